The test of the picture, rotation and panel lines types some lines twice, such as "PUSH Pell", but a refusal given to just one of the two can go unnoticed. The test is meant to prove that the program accepts the lines it writes itself, so both typings have to count. A failure should show where in the output the refusal stands.

The loop over `written` calls `answer_to(run.stdout_text, line)` and looks for three refusal texts in what comes back. The only things that tell one call from another are the whole output and the text of the line. The list holds "PUSH Pell" twice in a row, so the loop makes two calls with identical arguments and gets the same answer both times. It probably belongs to the first typing, but the argument does not depend on that: whichever one it is, the other typing is never examined. The "X" after the plot file line "G D 6" is in the same position, because "X" is also typed earlier in the list.

Suppose the first "PUSH Pell" is accepted and the second is answered with "Action not possible right now". If `answer_to` returns the first answer, both passes of the loop look at the accepted one, all six expectations hold and the test passes. With a check over the whole output, `refusals_in` returns the output line before the refusal followed by the refusal itself. That is not the empty string, so the test fails. For a run without any refusal, `refusals_in` returns "" and the new expectation holds.

I could search for the second occurrence of a line's text and start `answer_to` from there. That would tie this test to the way the program echoes its input, which is the business of the helper and not of this test. Dropping the repeated entries is no option either, since the second "PUSH Pell" and the "X" on the plot file are situations of their own and deserve to be typed. Looking through the whole output needs no knowledge of the echo and covers both typings. I prefer a function that collects the offending lines over a bare count, because a count says that something was refused but not where.

The loop stays, because it names the typed line when a refusal can be assigned to one. The three texts are now needed in two checks, so I keep them in one list, `refusals()`, which both use. The texts themselves stay as they are, and the loop still makes the same three comparisons for each line. One edge case is a refusal on the very first output line: `before` is then empty, and the report simply starts with a blank line. The new check also covers the answers to the opening "U X 6" line and the closing "Q", which the loop does not look at. Neither should be refused in a sound run, so that is a welcome gain.

What the test should pin down is that no output line of this run contains any of the three texts. I expect this to hold with the program as it stands, since all these lines are meant to be valid commands, but the answers to the repeated lines still have to be confirmed by running the test. A comment beside the second "PUSH Pell" tells the next reader that the repetition is deliberate.

@@ -20,6 +20,23 @@
     void SetUp() override { GITTRON_NEEDS(gittron_is_built(), "gittron is not built"); }
     static std::string quartz() {
         return read_text_file(source_data_folder() / "samples" / "SiO2-Quartz-alpha.cif");
+    }
+    // What the program says to a line that it does not take as a command.
+    static std::vector<std::string> refusals() {
+        return {"Label ERROR", "Action not possible", "Inappropriate device"};
+    }
+    // The refusals in the whole output, each with the output line before it; "" when none.
+    static std::string refusals_in(const RunResult& run) {
+        const std::vector<std::string> texts = refusals();
+        std::string found;
+        std::string before;
+        for (const std::string& line : run.stdout_lines()) {
+            for (const std::string& text : texts) {
+                if (line.find(text) != std::string::npos) found += before + "\n" + line + "\n";
+            }
+            before = line;
+        }
+        return found;
     }
 };
 
@@ -67,7 +84,7 @@
         "KILL Scrn 3",
         "KILL Scrn-1",
         "PUSH Pell",
-        "PUSH Pell",
+        "PUSH Pell",                               // on purpose a second time
         "G D 6 \"w.ps\"",                          // a plot file: its own control word
         "X",
         "KILL Xqt 1",
@@ -83,10 +100,13 @@
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     for (const std::string& line : written) {
         const std::string answer = answer_to(run.stdout_text, line);
-        EXPECT_EQ(answer.find("Label ERROR"), std::string::npos) << line << ": " << answer;
-        EXPECT_EQ(answer.find("Action not possible"), std::string::npos) << line << ": " << answer;
-        EXPECT_EQ(answer.find("Inappropriate device"), std::string::npos) << line << ": " << answer;
+        for (const std::string& text : refusals()) {
+            EXPECT_EQ(answer.find(text), std::string::npos) << line << ": " << answer;
+        }
     }
+    // A line typed twice ("X", "PUSH Pell") gets the same answer both times in the loop
+    // above: the whole output shows a refusal of either one.
+    EXPECT_EQ(refusals_in(run), "") << run.describe();
 }
 
 // Every block of every system command file, called with its parameter word.
